The pacer tests spell out their timing limits as bare arithmetic in each check, so a reader has to work out what 0.010 or 0.002 stands for every time. The comment above them also says that only lower bounds are checked, although two checks are upper bounds. State each limit's meaning once, correct the comment, and keep every check exactly as strict as today.

The pacer tests time a number of `wait()` calls with `secondsFor` and compare the result with a literal. Three checks repeat the shape `n / 60.0 - 0.002`, for thirty, six and three waits, and two checks compare a single wait with `0.010`. Only the first test explains that 0.002 is an allowance for clock rounding, and nothing says why 0.010 is the right limit for a wait that should return at once. The comment over `secondsFor` is also wrong: it claims that only lower bounds are checked, yet both `0.010` checks are upper bounds, and a long enough delay on a busy machine could break those.

The two limits express two ideas, so I give each a name. A small function, `leastSecondsFor`, takes the number of held waits and returns the lower bound. A constant, `kUnheldSeconds`, is the upper bound for a wait that the pacer does not hold. I keep `EXPECT_GE` and `EXPECT_LT` in the test bodies instead of hiding them in a helper that asserts, because a failure then still reports the line of the test that broke. Durations from `std::chrono` would carry their units in the type, but gtest may print them as raw bytes on failure, while plain seconds stay readable.

`FramePacer` has a public `kFramesPerSecond`, and it is tempting to build the bound from it. I leave 60.0 written out in `leastSecondsFor`, because a bound derived from the pacer's own constant would move with it, and a pacer set to a faster rate by mistake would still pass. The comment on the function says so, to stop a later reader from tidying the number away.

The limits do not move. For thirty waits the present expression gives 0.5 - 0.002, which is 0.498 seconds, and `leastSecondsFor(30)` gives the same 0.498. Six waits give 0.098 and three give 0.048, before and after. The division stays in floating point because 60.0 is a double, so an `int` argument loses nothing. A first wait of 0.003 seconds passes against 0.010 both ways, and one that was wrongly held for a full sixtieth, about 0.0167 seconds, fails both ways. That gap is the reason 0.010 works as a limit, and the constant's comment records it.

The test without a counter deserves a clearer remark as well. It expects three full frames from three waits on a fresh pacer, while the first test expects a fresh pacer's first wait to return at once. The two agree only because the sleep fallback holds the first wait too, so I say that beside the check. No new test is needed: the same five comparisons stay in place, and they already pin the held rate, the unheld first wait, the restart after a stall and the fallback.

@@ -88,37 +88,41 @@
   EXPECT_EQ(frameTimer.startCount, 42);
 }
 
-// The pacer works on real time; only lower bounds are checked, which a busy
-// machine cannot break.
+// The pacer works on real time. A busy machine only makes the waits longer, so it cannot break the
+// lower bounds below; the upper bound for a wait that is not held leaves some room for delays.
 double secondsFor(int waits, FramePacer* pacer) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < waits; ++i) pacer->wait();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The least time that a number of held waits may take: a sixtieth of a second each, less two
+// milliseconds in all for clock rounding. The rate is written out instead of taken from the pacer,
+// so that a change of the pacer's rate does not move the bound with it.
+double leastSecondsFor(int waits) { return waits / 60.0 - 0.002; }
+
+// A wait that is not held takes less than this, which is well short of a sixtieth of a second.
+constexpr double kUnheldSeconds = 0.010;
+
 TEST_F(TimerTest, PacerHoldsPassesToSixtyPerSecond) {
   FramePacer pacer;
-  const double first = secondsFor(1, &pacer);
-  EXPECT_LT(first, 0.010);  // the first call only starts the clock
-  const double thirty = secondsFor(30, &pacer);
-  // Thirty waits at sixty per second take at least half a second; two milliseconds are allowed for
-  // clock rounding.
-  EXPECT_GE(thirty, 30 / 60.0 - 0.002);
+  EXPECT_LT(secondsFor(1, &pacer), kUnheldSeconds);  // the first call only starts the clock
+  EXPECT_GE(secondsFor(30, &pacer), leastSecondsFor(30));
 }
 
 TEST_F(TimerTest, PacerDoesNotRaceToCatchUpAfterAStall) {
   FramePacer pacer;
   pacer.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_LT(secondsFor(1, &pacer), 0.010);  // the stall restarts the cadence
-  // Six held waits still take at least a tenth of a second.
-  EXPECT_GE(secondsFor(6, &pacer), 6 / 60.0 - 0.002);
+  EXPECT_LT(secondsFor(1, &pacer), kUnheldSeconds);  // the stall restarts the cadence
+  // The six waits after it are held again.
+  EXPECT_GE(secondsFor(6, &pacer), leastSecondsFor(6));
 }
 
 TEST_F(TimerTest, PacerWithoutACounterSleepsAFrame) {
   testPlatform.hasCounter = false;
   FramePacer pacer;
-  // The sleep fallback still holds three waits to about fifty milliseconds.
-  EXPECT_GE(secondsFor(3, &pacer), 3 / 60.0 - 0.002);
+  // The sleep fallback holds the first wait too, so three waits take about fifty milliseconds.
+  EXPECT_GE(secondsFor(3, &pacer), leastSecondsFor(3));
 }
 }  // namespace
